The start-up test for the environment file claims more than it checks. It says the nearest file is used, but every case has just one file. It says the environment is never overridden, but only PORT is tried. The malformed and UTF-16 cases rely on a bad RUN_OUTPUT_LIMIT stopping start-up, which no test here establishes, so they could pass for the wrong reason. Please cover two files at different distances, also behind a directory named .env, and HOST set in the environment. Base the two weak cases on a setting shown to stop the service. The service itself stays unchanged.

The table-driven test promises in its name that start-up uses the nearest file and never overrides. Each case writes a single file to a/.env under the temporary root and starts the service two levels down, with PORT as the only variable passed in. With one file in the tree there is nothing for it to be nearer than. A search that walked to the outermost directory and took the last file it met would still find a/.env and satisfy every case.

The second gap is in the negative cases. The malformed case puts RUN_OUTPUT_LIMIT=abc on its fourth line, and its comment says that this line would stop start-up. The UTF-16 text starts with the same assignment. Nothing in these tests demonstrates that this value stops the service. SettingsFromTheFileAreValidated demonstrates it for RUN_PIDS_LIMIT=lots, where it expects exit status 1. The value abc is probably rejected as well, but if that validation were ever relaxed, both cases would quietly lose part of their force.

To see the effect, suppose the parser regressed and read on past "not an assignment", and the service also tolerated RUN_OUTPUT_LIMIT=abc. HOST=[::1] is applied from the first line, so the service listens on [::1] and the present case passes although the fourth line was read. With RUN_PIDS_LIMIT=lots in that position, the same regression makes the process exit, and the case fails as it should. I therefore keep the stopping line in one constant, kStopsStartUp, which both tests use. If the service ever accepts that value, the validation test fails and points at the broken assumption. Adding a second validation test for RUN_OUTPUT_LIMIT would also work, but then the proof and its use would remain two separate literals that can drift apart.

For the nearest file, a case gets an optional second text that goes to .env directly under the root, one directory above a. The new case has HOST=[::1] in the nearer file and HOST=127.0.0.1 in the farther one, and expects [::1]. If the farther file won, the service would listen on 127.0.0.1 and the wait on ::1 would fail. A second new case has the same two files plus the directory named .env in the working directory, so that skipping the directory has to lead to the next file up and not to the outermost one.

I deliberately let both files set the same variable. A stopping line in the farther file would be a stricter probe, because it would also reject a service that merges all the files it finds. The test name suggests that only one file is used, but whether the service merges still has to be checked, so I pin only whose value wins. For the same reason I put no farther file beside the UTF-16 case: whether the search continues after an unreadable file is a separate question.

For precedence, a case can now carry extra environment variables, and PORT is added to them before the service starts. The new case passes HOST=127.0.0.1 in the environment and writes HOST=[::1] to the file. Today a service that protected PORT but let the file replace HOST would pass. With the new case it would listen on [::1], and the wait on 127.0.0.1 would fail. The address 127.0.0.1 is also the default, so this case shows that the file does not override HOST; it does not show that HOST from the environment is read. That is the property the test name promises, and 127.0.0.1 is an address that the table already relies on.

Both new members go at the end of Case and have default initializers, so the existing positional rows keep their meaning. An empty farther text means that no file is written, which keeps the one-file cases as they are. An empty file would be a different situation, and no case needs it.

The comment on env_file also needs correcting. It says the text goes to .env directly under the root, whereas the loop writes it under a. With two files in play that mistake would mislead the next person who adds a row, so each comment now names its own location.

@@ -8,12 +8,20 @@
 namespace zembo_test {
 namespace {
 
+// A line that stops start-up when it is applied. SettingsFromTheFileAreValidated
+// shows that it does; other cases use it where a line must not be applied.
+const std::string kStopsStartUp = "RUN_PIDS_LIMIT=lots\n";
+
 struct Case {
     std::string name;
-    std::string env_file;  // written to <root>/.env; "{p}" is the test's port
+    std::string env_file;  // written to <root>/a/.env; "{p}" is the test's port
     bool dir_named_env_in_workdir = false;
     std::string listening;  // expected address; "{p}" likewise
     std::string connect_host = "127.0.0.1";
+    // Written to <root>/.env, one directory farther away; no file when empty.
+    std::string farther_env_file = "";
+    // The service's environment besides PORT.
+    std::map<std::string, std::string> env = {};
 };
 
 std::string fill(std::string text, int port) {
@@ -25,7 +33,7 @@
 
 TEST(EnvFile, StartUpUsesTheNearestFileAndNeverOverrides) {
     std::string utf16;
-    for (char c : std::string("RUN_OUTPUT_LIMIT=abc\nHOST=[::1]\n")) {
+    for (char c : kStopsStartUp + "HOST=[::1]\n") {
         utf16 += c;
         utf16 += '\0';
     }
@@ -33,8 +41,14 @@
         {"file in a parent directory", "HOST=[::1]\n", false, "[::1]:{p}", "::1"},
         {"directory named .env skipped", "HOST=[::1]\n", true, "[::1]:{p}", "::1"},
         {"PORT from the environment wins", "PORT=1\nHOST=[::1]\n", false, "[::1]:{p}", "::1"},
+        {"HOST from the environment wins", "HOST=[::1]\n", false, "127.0.0.1:{p}", "127.0.0.1", "",
+         {{"HOST", "127.0.0.1"}}},
+        {"nearest of two files wins", "HOST=[::1]\n", false, "[::1]:{p}", "::1",
+         "HOST=127.0.0.1\n"},
+        {"directory skipped, then nearest of two files", "HOST=[::1]\n", true, "[::1]:{p}", "::1",
+         "HOST=127.0.0.1\n"},
         // A fourth line that would stop start-up is never read.
-        {"malformed third line", "HOST=[::1]\nexport A=1\nnot an assignment\nRUN_OUTPUT_LIMIT=abc\n",
+        {"malformed third line", "HOST=[::1]\nexport A=1\nnot an assignment\n" + kStopsStartUp,
          false, "[::1]:{p}", "::1"},
         {"UTF-16 file sets nothing", "\xff\xfe" + utf16, false, "127.0.0.1:{p}"},
     };
@@ -46,8 +60,13 @@
         std::filesystem::create_directories(workdir);
         prepare_workdir(workdir, false);
         write_file(root.path() / "a" / ".env", fill(c.env_file, port));
+        if (!c.farther_env_file.empty()) {
+            write_file(root.path() / ".env", fill(c.farther_env_file, port));
+        }
         if (c.dir_named_env_in_workdir) std::filesystem::create_directory(workdir / ".env");
-        ServiceProcess service(workdir, {{"PORT", std::to_string(port)}});
+        auto env = c.env;
+        env["PORT"] = std::to_string(port);
+        ServiceProcess service(workdir, env);
         service.wait_ready(port, c.connect_host);
         EXPECT_NE(service.out().find("listening on " + fill(c.listening, port) + "\n"),
                   std::string::npos)
@@ -60,7 +79,7 @@
     int port = free_port();
     TempDir root;
     prepare_workdir(root.path(), false);
-    write_file(root.path() / ".env", "RUN_PIDS_LIMIT=lots\n");
+    write_file(root.path() / ".env", kStopsStartUp);
     ServiceProcess service(root.path(), {{"PORT", std::to_string(port)}});
     Exit exit = service.wait_exit();
     EXPECT_EQ(exit.status, 1);
